The program misreads parts of its command line. A Qt option with a separate value, as in `kelvane Slide3.jpg -platform offscreen`, makes it take `offscreen` as the slide file instead of `Slide3.jpg`. A misspelt option such as `--prot 8080` is ignored, and `8080` is taken as the slide file. A file whose name starts with a dash is ignored as well.

The slide file should be the one the user named. An unknown option should be reported with the usage text and exit code 2, and `--` should allow a file name that starts with a dash. The help text should cover this.

The argument loop in `main` knows three options of its own: `--help` (or `-h`), `--version` and `--port`. Everything else goes through its last line, which assigns `argv[i]` to `slideFile` unless the argument starts with a dash. An argument that does start with a dash and is not one of the three is dropped without a word. That one line is the cause of all three symptoms.

The first symptom comes from Qt. `argc` and `argv` go on to `GuardedApplication`, which inherits the constructors of `QApplication`, so Qt options such as `-platform` and `-style` work in this program. Their value is often a separate argument, and the loop does not know that. With `kelvane Slide3.jpg -platform offscreen`, `slideFile` first becomes `Slide3.jpg`, then `-platform` is skipped, then `slideFile` becomes `offscreen`. The program then tries to open a series by that name.

The second symptom is the misspelt option. With `kelvane --prot 8080`, the loop skips `--prot` and stores `8080` in `slideFile`, while `port` stays empty. The user gets the wrong port and an attempt to open a slide file called `8080`, and nothing mentions the option that was actually wrong. The third symptom is a file called `-intro1.jpg`, which is silently ignored because of its first character.

One way to fix the first symptom is a table in this program of the Qt options that take a value. I don't want that. The set depends on the Qt version and on the platform plugin, and some options have both a one-dash and a two-dash spelling. A stale table would bring the same mistake back, and once unknown options are refused it would also reject Qt options that work today.

Qt already offers the answer. `QApplication` takes `argc` by reference, and its documentation says that it removes the arguments it recognizes. Once `app` exists, `argv` no longer holds `-platform offscreen`, so that is the right moment to look for the slide file. I therefore split the reading in two: the program's own options before the application object, and the slide file after it.

The first half cannot simply move down as well. `--help` and `--version` have to answer without a display, and the port has to be checked before `PrepareLocations` runs. `TakeOwnOptions` keeps those checks where they are and in the same order, so the first of a help request, a version request or a bad port still decides the outcome. It returns an exit code when the program should end, and nothing when it should go on.

`TakeOwnOptions` also removes `--port` and its value from `argv`, just as Qt removes its own options. Otherwise the second half would need to know again that `--port` takes a value, or it would read the `8080` of `--port 8080` as a slide file. The consequence is that `QApplication::arguments()` no longer contains the port option. The port reaches the window through `environment.port`, so I expect nothing to depend on that list, but it still has to be checked.

`FindSlideFile` then walks what is left. An argument without a leading dash is the slide file, and when several are given the last one wins, as it does today. That matters for a shell pattern such as `Slide*.jpg`, which works now and should keep working. An argument that still starts with a dash was recognized neither by the program nor by Qt, so it is reported. For `--prot 8080` the result is `kelvane: unknown option --prot`, the usage text on stderr and exit code 2. For `Slide3.jpg -platform offscreen` only `Slide3.jpg` remains, and that is what `slideFile` holds.

Refusing unknown options makes `--` necessary. Today `kelvane -- Slide1.jpg` works because the loop ignores `--` like any other unknown dash argument, and it must not turn into an error. Giving it the customary meaning also solves the dashed file name: with `kelvane -- -intro1.jpg`, `slideFile` becomes `-intro1.jpg`. `TakeOwnOptions` has to stop at `--` too, so that `-- --help` names a file rather than asking for help. Qt itself does not stop there, as far as I know, so a file named exactly like a Qt option is better written with a leading `./`.

There is a cost in timing. An unknown option can be refused only after the application object exists, so the settings file line has already been printed and a display is needed to get that far. I accept this, because before that point the program cannot tell a typing error from an option that belongs to Qt. The refusal still comes before any window is created, and returning from `main` destroys `app` normally.

A few details of the array need care. The arguments that stay are moved down in order, and `argv[argc]` must be a null pointer again afterwards, since Qt and the C runtime both expect that. When nothing was removed, neither `argc` nor the array needs touching, which also covers an empty argument array. An empty argument is still accepted and still leaves `slideFile` empty when it comes last, so a script that passes an unset variable in quotes starts as before.

The port error and the new error have the same shape, so both go through one small function that prints the problem and the usage text to stderr and returns 2. The text for a bad port stays exactly as it is. The usage text gains `[--]` in its first line, an entry for `--`, and a sentence saying that Qt's own options work too, since a user who sees an option refused will look there.

Tests should start the program as a process, because the behaviour depends on what Qt really removes. They should pin down that `Slide3.jpg -platform offscreen` opens the series of `Slide3.jpg`, that `--prot 8080` exits with 2 and names `--prot` on stderr, and that `-- -intro1.jpg` opens that file. `--port 0 Slide1.jpg` should still open the slide, `--port` without a number should still exit with 2, and `--help` should still exit with 0 without a display.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "About.h"
@@ -35,7 +36,7 @@
 constexpr const char* kInstalledDefaultPort = "8080";
 
 constexpr const char* kUsage =
-    "Usage: kelvane [--port N] [SLIDEFILE | DECK]\n"
+    "Usage: kelvane [--port N] [--] [SLIDEFILE | DECK]\n"
     "Shows a numbered series of JPEG slides (Slide1.jpg, Slide2.jpg, ...) and publishes the slide\n"
     "on show as slide.jpg, with the viewer page default.htm, from its own web server.\n"
     "SLIDEFILE opens that slide's series at start, as if chosen with the slides button.\n"
@@ -57,7 +58,9 @@
     "\n"
     "  --port N   serve on port N for this run (0 picks a free port); the settings keep theirs\n"
     "  --help     show this text\n"
-    "  --version  show the version\n";
+    "  --version  show the version\n"
+    "  --         end of the options: what follows is a file, even if it starts with a dash\n"
+    "Qt's own options, such as -platform NAME and -style NAME, work as well.\n";
 
 bool IsPortNumber(const std::string& text) {
     int value = -1;
@@ -65,12 +68,19 @@
            value >= 0 && value <= 65535;
 }
 
-}  // namespace
+// Tells what is wrong with the command line; returns the exit code for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "kelvane: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
 
-int main(int argc, char** argv) {
-    std::string slideFile;
-    std::string port;
-    for (int i = 1; i < argc; ++i) {
+// Reads the program's own options and takes them out of the arguments, as
+// the application object then does with Qt's. "--" and all after it stay.
+// Returns the exit code when the program is to end here.
+std::optional<int> TakeOwnOptions(int& argc, char** argv, std::string& port) {
+    int kept = 1;
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
@@ -82,14 +92,41 @@
         }
         if (arg == "--port" || arg.rfind("--port=", 0) == 0) {
             port = arg == "--port" ? (i + 1 < argc ? argv[++i] : "") : arg.substr(7);
-            if (!IsPortNumber(port)) {
-                std::fprintf(stderr, "kelvane: --port needs a port number from 0 to 65535\n%s", kUsage);
-                return 2;
-            }
+            if (!IsPortNumber(port)) return UsageError("--port needs a port number from 0 to 65535");
             continue;
         }
-        if (argv[i][0] != '-') slideFile = argv[i];
+        argv[kept++] = argv[i];
     }
+    while (i < argc) argv[kept++] = argv[i++];
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return std::nullopt;
+}
+
+// Finds the slide file (the last one named) in the arguments that the
+// program and Qt have left. An option still among them is unknown to both:
+// then returns the exit code.
+std::optional<int> FindSlideFile(int argc, char** argv, std::string& slideFile) {
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && arg.rfind("-", 0) == 0) return UsageError("unknown option " + arg);
+        slideFile = arg;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string port;
+    if (const std::optional<int> exitCode = TakeOwnOptions(argc, argv, port)) return *exitCode;
     const FileLocations files = LocateFiles(ProgramPath(), KELVANE_INSTALL_BINDIR, LocationEnvironment::System());
     try {
         PrepareLocations(files);
@@ -107,6 +144,9 @@
     UseFastEventDispatcher();
     RaiseOpenFileLimit();
     GuardedApplication app(argc, argv);
+    // Qt has taken its own options and their values out of the arguments.
+    std::string slideFile;
+    if (const std::optional<int> exitCode = FindSlideFile(argc, argv, slideFile)) return *exitCode;
     QApplication::setApplicationName("Kelvane");
 
     PresenterEnvironment environment = PresenterEnvironment::System(files);
